The write-lock tests never call SitzungssperreLesen or SitzungssperreNehmen directly. They only see the outcome of SitzungssperrePruefen, so a wrong finding, or a look that already alters an existing lock file, could go unnoticed.

Please cover both steps on their own. The tests should pin what is found for free, own, foreign, stale and missing locks, and that looking asks nobody and leaves an existing lock file alone. They should also pin when taking rewrites the file, what happens when it cannot be written, and the exact second a foreign lock becomes stale. Keep all present checks.

The write lock has a two-step interface underneath SitzungssperrePruefen. SitzungssperreLesen returns a Sperrbefund with the members frei and schonEigene, and SitzungssperreNehmen takes that finding and writes the lock file. The present tests set up a lock file, call SitzungssperrePruefen and then look at the return value, the recorded questions and the file. The finding in the middle is never examined, although the header documents it as a contract of its own.

That matters because the outcome of the whole check hides a good deal. SitzungssperrePruefen returns true both for a stale lock and for a fresh one that the user takes over, and in both cases the file ends up holding RechnerId. Only the number of questions separates the two. If SitzungssperreLesen rewrote the lock file while looking, the test for a foreign lock that is taken over would still pass, because the takeover replaces the content anyway.

The first thing I want is one helper that states what a look must do, so that each scenario can assert it in a single line. It remembers the lock file's content, its DateiKennung, the number of questions asked and the flag ende. Then it calls SitzungssperreLesen, compares frei and schonEigene with the expected values, and checks that the four remembered things are unchanged. DateiKennung is useful here because a file written anew gets another inode number, so even a rewrite with identical content shows up.

The helper returns the Sperrbefund. SitzungssperreNehmen needs one, and I prefer to hand it a finding that SitzungssperreLesen really produced over one that the test fills in by hand. A hand-made finding could describe a state that the file does not have, and the test would then pin a combination that the program never meets.

I place these looks inside the existing scenarios instead of copying the scenarios into a parallel set of tests. The set-ups for a foreign lock with a fresh database, the question that is not shown and the lock across midnight already exist, and each has one obvious finding. The look goes after the set-up and, in most scenarios, before SitzungssperrePruefen, so the existing checks then also confirm that looking first does not disturb the check. In the case of the unanswered question I look afterwards, because the interesting statement there is that the lock still belongs to the other computer.

One case needs different treatment. A missing lock file is created empty by SitzungssperreLesen and counts as free in that same call. The helper's rule that looking changes nothing is therefore wrong for it, and a second look would find an empty file, which is another matter. So this case gets its own test with a single direct call. It checks that the file is absent beforehand and that afterwards it exists with size 0 and frei is true. It then takes the lock with that very finding.

The table of ages shows the gain well. For 100, 101 and 101 minutes, the present lines queue Ergebnis::Nein, expect SitzungssperrePruefen to return true and count one question. The new lines first require frei to be false and schonEigene to be false for the same ages. For 101, 101 and 101 minutes, they require frei to be true, where today only the absence of a question says so. The expected value follows from the column frage, since a question is due exactly when the lock is not free, so the table needs no further column.

That table works in whole minutes, so it separates 100 from 101 but says nothing about the seconds between them. The constant kSperreVeraltetNachSekunden is given in seconds, and the header promises staleness after more than 100 minutes. I therefore set all three files to exactly 100 minutes before the clock and expect frei to be false. Then I move the scripted clock forward by 1000 milliseconds, which makes the age 6001 seconds, and expect frei to be true. A comparison that rounds to minutes would fail at the second look.

The test for the shut-down check is the natural home for SitzungssperreNehmen. Its table already lists what the file holds beforehand, the value of auffrischen and whether the file is written anew. I add the expected schonEigene to each row and run the table twice, once through SitzungssperrePruefen and once through the two steps in turn. Both ways must leave the same content and the same answer to the question of whether the inode changed. A separate table for the two steps would repeat nearly all of this one and could drift away from it.

Two rows make the difference concrete. With RechnerId and a line end in the file and auffrischen false, schonEigene is true and the inode stays the same. With RechnerId followed by "weitere Zeile", frei is still true, but schonEigene is false, because the file does not hold exactly the id. The file is then rewritten even though auffrischen is false. Today only the rewriting is asserted for these rows, not the finding that causes it. I also add a row for a free lock with auffrischen true, so that the released state is covered for both values.

Write errors deserve a direct test as well. With SchreibFehlerSimulieren returning true for every path, looking at a released lock must still succeed, since the file exists and nothing has to be written. Taking it must throw Fehler and leave "0\r\n" in place. For a lock that already holds this computer's id, taking with auffrischen false must not throw, because no write is attempted, while the default call must throw. That pair separates a skipped write from one that fails silently.

Between the two halves of that test I call DateienZuruecksetzen before preparing the second file. Datenordner::schreiben probably does not go through DateiSchreiben, but the test should not depend on that. Resetting the hook and installing the same lambda again keeps the set-up independent of how the support class writes.

In the loops, a failure inside the helper would only point at a line of the helper, which says little about the row concerned. I use SCOPED_TRACE there with the values of the row. In the shut-down table this also takes over from the message that printed f.vorher, and it says which of the two ways was running. No expectation is lost through that, only the place where the text is built changes.

I leave out an unreadable lock file, for instance a folder at its path. The header says that errors reading the lock file pass on, but how such a path is treated before the read still has to be checked, and I do not want to pin a guess. Everything else I expect follows from the documented contract or from what the existing checks already require, so the program itself needs no change.

@@ -10,6 +10,23 @@
 namespace {
 
 const std::string kAndere = "4711";
+
+// Looks at an existing lock file and compares the finding. Looking asks nobody, does not end the
+// program and leaves the lock file as it was.
+Sperrbefund ErwarteBefund(const test::Datenordner& d, bool frei, bool schonEigene) {
+  const std::string inhalt = d.lesen("sessionid.lock");
+  const auto kennung = test::DateiKennung(d.pfad("sessionid.lock"));
+  const auto fragen = d.p.fragen.size();
+  const bool ende = d.p.ende;
+  const Sperrbefund befund = SitzungssperreLesen();
+  EXPECT_EQ(befund.frei, frei);
+  EXPECT_EQ(befund.schonEigene, schonEigene);
+  EXPECT_EQ(d.lesen("sessionid.lock"), inhalt);
+  EXPECT_EQ(test::DateiKennung(d.pfad("sessionid.lock")), kennung);
+  EXPECT_EQ(d.p.fragen.size(), fragen);
+  EXPECT_EQ(d.p.ende, ende);
+  return befund;
+}
 
 // Another computer's lock file and both databases, modified the given minutes before the clock.
 void FremdeSperre(test::Datenordner& d, long long sperre, long long ideen, long long literatur,
@@ -28,11 +45,14 @@
   EXPECT_TRUE(SitzungssperrePruefen());  // no lock file
   EXPECT_EQ(d.lesen("sessionid.lock"), RechnerId + "\r\n");
   FremdeSperre(d, 1, 1, 1, "0\r\n");
+  ErwarteBefund(d, true, false);
   EXPECT_TRUE(SitzungssperrePruefen());
   EXPECT_EQ(d.lesen("sessionid.lock"), RechnerId + "\r\n");
   FremdeSperre(d, 1, 1, 1, RechnerId + "\r\nweitere Zeile\r\n");
+  ErwarteBefund(d, true, false);  // this computer's, but not exactly its id
   EXPECT_TRUE(SitzungssperrePruefen());
   EXPECT_EQ(d.lesen("sessionid.lock"), RechnerId + "\r\n");
+  ErwarteBefund(d, true, true);
   EXPECT_TRUE(d.p.fragen.empty());
   EXPECT_FALSE(d.p.ende);
 }
@@ -41,6 +61,7 @@
   test::Datenordner d;
   FremdeSperre(d, 300, 300, 99);   // one database changed 99 minutes ago
   d.p.antworten = {Ergebnis::Ja};  // the button "Nein"
+  ErwarteBefund(d, false, false);
   EXPECT_FALSE(SitzungssperrePruefen());
   ASSERT_EQ(d.p.fragen.size(), 1u);
   EXPECT_EQ(d.p.fragen[0].titel, "Achtung");
@@ -58,6 +79,7 @@
     test::Datenordner d;
     FremdeSperre(d, 300, 10, 300);
     d.p.antworten = {antwort};
+    ErwarteBefund(d, false, false);
     EXPECT_TRUE(SitzungssperrePruefen());
     EXPECT_EQ(d.p.fragen.size(), 1u);
     EXPECT_FALSE(d.p.ende);
@@ -72,6 +94,7 @@
   FremdeSperre(d, 300, 10, 300);
   d.p.antworten = {Ergebnis::Unbeantwortet};
   EXPECT_FALSE(SitzungssperrePruefen());
+  ErwarteBefund(d, false, false);  // still the other computer's
   EXPECT_TRUE(d.p.ende);
   EXPECT_EQ(d.lesen("sessionid.lock"), kAndere + "\r\n");
 }
@@ -92,6 +115,8 @@
   for (const Fall& f : faelle) {
     test::Datenordner d;
     FremdeSperre(d, f.sperre, f.ideen, f.literatur);
+    SCOPED_TRACE(testing::Message() << f.sperre << " " << f.ideen << " " << f.literatur);
+    ErwarteBefund(d, !f.frage, false);  // a question is due exactly when the lock is not free
     if (f.frage) d.p.antworten = {Ergebnis::Nein};
     EXPECT_TRUE(SitzungssperrePruefen());
     EXPECT_EQ(d.p.fragen.size(), f.frage ? 1u : 0u) << f.sperre << " " << f.ideen << " " << f.literatur;
@@ -106,6 +131,7 @@
     d.schreiben(name, name == "sessionid.lock" ? kAndere + "\r\n" : "x");
     ASSERT_TRUE(DateiAenderungszeitSetzen(d.pfad(name), OrtszeitInSekunden({2026, 1, 1, 23, 30, 0, 0})));
   }
+  ErwarteBefund(d, false, false);
   d.p.antworten = {Ergebnis::Ja};
   EXPECT_FALSE(SitzungssperrePruefen());
   EXPECT_EQ(d.p.fragen.size(), 1u);
@@ -114,11 +140,13 @@
 TEST(Sitzungssperre, EmptyLockFileIsAnotherHolder) {
   test::Datenordner d;
   FremdeSperre(d, 1, 500, 500, "");
+  ErwarteBefund(d, false, false);
   d.p.antworten = {Ergebnis::Nein};
   EXPECT_TRUE(SitzungssperrePruefen());
   EXPECT_EQ(d.p.fragen.size(), 1u);
   test::Datenordner alt;
   FremdeSperre(alt, 500, 500, 500, "");
+  ErwarteBefund(alt, true, false);
   EXPECT_TRUE(SitzungssperrePruefen());  // stale: no question
   EXPECT_TRUE(alt.p.fragen.empty());
 }
@@ -128,6 +156,7 @@
   SitzungssperreSchreiben("0");
   EXPECT_EQ(d.lesen("sessionid.lock"), "0\r\n");
   EXPECT_TRUE(d.p.schlafzeiten.empty());
+  ErwarteBefund(d, true, false);  // released: free, and no longer this computer's
   d.schreiben("sessionid.lock", kAndere + "\r\n");
   int versuche = 0;
   SchreibFehlerSimulieren = [&](const std::string&) { return ++versuche == 1; };
@@ -146,23 +175,73 @@
   // "#" stands for this computer's id, which each data folder sets.
   struct Fall {
     std::string vorher;
-    bool auffrischen, neuGeschrieben;
+    bool schonEigene, auffrischen, neuGeschrieben;
   } faelle[] = {
-      {"#\r\n", false, false},  // the release follows at once
-      {"#\r\n", true, true},    // a check during the run keeps the lock fresh
-      {"#\r\nweitere Zeile\r\n", false, true},
-      {"0\r\n", false, true},
+      {"#\r\n", true, false, false},  // the release follows at once
+      {"#\r\n", true, true, true},    // a check during the run keeps the lock fresh
+      {"#\r\nweitere Zeile\r\n", false, false, true},
+      {"0\r\n", false, false, true},
+      {"0\r\n", false, true, true},
   };
-  for (const Fall& f : faelle) {
-    test::Datenordner d;
-    std::string vorher = f.vorher;
-    if (vorher.starts_with('#')) vorher.replace(0, 1, RechnerId);
-    d.schreiben("sessionid.lock", vorher);
-    const auto kennung = test::DateiKennung(d.pfad("sessionid.lock"));
-    EXPECT_TRUE(SitzungssperrePruefen(f.auffrischen));
-    EXPECT_EQ(d.lesen("sessionid.lock"), RechnerId + "\r\n");
-    EXPECT_EQ(test::DateiKennung(d.pfad("sessionid.lock")) != kennung, f.neuGeschrieben) << f.vorher;
-  }
+  // The check as a whole, then its two steps one after the other: both write alike.
+  for (bool einzeln : {false, true}) {
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(testing::Message() << "einzeln " << einzeln << ", auffrischen " << f.auffrischen << ": "
+                                      << f.vorher);
+      test::Datenordner d;
+      std::string vorher = f.vorher;
+      if (vorher.starts_with('#')) vorher.replace(0, 1, RechnerId);
+      d.schreiben("sessionid.lock", vorher);
+      const auto kennung = test::DateiKennung(d.pfad("sessionid.lock"));
+      const Sperrbefund befund = ErwarteBefund(d, true, f.schonEigene);
+      if (einzeln) {
+        SitzungssperreNehmen(befund, f.auffrischen);
+      } else {
+        EXPECT_TRUE(SitzungssperrePruefen(f.auffrischen));
+      }
+      EXPECT_EQ(d.lesen("sessionid.lock"), RechnerId + "\r\n");
+      EXPECT_EQ(test::DateiKennung(d.pfad("sessionid.lock")) != kennung, f.neuGeschrieben);
+    }
+  }
+}
+
+TEST(Sitzungssperre, LookingCreatesAMissingLockFileEmptyAndFindsItFree) {
+  test::Datenordner d;
+  ASSERT_FALSE(DateiExistiert(SitzungssperreDatei()));
+  const Sperrbefund befund = SitzungssperreLesen();
+  EXPECT_TRUE(befund.frei);
+  EXPECT_FALSE(befund.schonEigene);
+  EXPECT_TRUE(DateiExistiert(SitzungssperreDatei()));
+  EXPECT_EQ(DateiGroesse(SitzungssperreDatei()), 0u);
+  EXPECT_TRUE(d.p.fragen.empty());
+  SitzungssperreNehmen(befund);
+  EXPECT_EQ(d.lesen("sessionid.lock"), RechnerId + "\r\n");
+}
+
+TEST(Sitzungssperre, AnotherComputersLockGoesStaleOneSecondAfterHundredMinutes) {
+  test::Datenordner d;
+  FremdeSperre(d, 100, 100, 100);
+  ErwarteBefund(d, false, false);
+  d.p.uhrVorstellen(1000);
+  SitzungssperreNehmen(ErwarteBefund(d, true, false));
+  EXPECT_EQ(d.lesen("sessionid.lock"), RechnerId + "\r\n");
+}
+
+TEST(Sitzungssperre, TakingPassesAWriteErrorOnAndLookingNeedsNoWrite) {
+  test::Datenordner d;
+  const auto immer = [](const std::string&) { return true; };
+  d.schreiben("sessionid.lock", "0\r\n");
+  SchreibFehlerSimulieren = immer;
+  const Sperrbefund freie = ErwarteBefund(d, true, false);
+  EXPECT_THROW(SitzungssperreNehmen(freie), Fehler);
+  EXPECT_EQ(d.lesen("sessionid.lock"), "0\r\n");
+  DateienZuruecksetzen();
+  d.schreiben("sessionid.lock", RechnerId + "\r\n");
+  SchreibFehlerSimulieren = immer;
+  const Sperrbefund eigene = ErwarteBefund(d, true, true);
+  EXPECT_NO_THROW(SitzungssperreNehmen(eigene, false));  // nothing to write
+  EXPECT_THROW(SitzungssperreNehmen(eigene), Fehler);
+  EXPECT_EQ(d.lesen("sessionid.lock"), RechnerId + "\r\n");
 }
 
 TEST(Sitzungssperre, TheReleaseOnceMoreWritesOnlyWhatIsNotReleased) {
